The backdrop tests repeat their setup. Each one has to remember to create the Qt application first, and the steps that change the main window's state and pass it on to the backdrop are written out by hand each time. The first test also mixes how the backdrop is designed with how it behaves once shown, so a failure there says little about which part broke.

Please give the tests one common setup and separate those two concerns, keeping the existing checks. Also check that a hidden backdrop stays hidden when the main window is restored, not just when it is minimised.

The three tests in the Backdrop suite each begin with the same call to testing_support::EnsureQtApplication(). That call is not decoration: a QWidget cannot be constructed without a QApplication, and TVRFrame is a QWidget. A new test that forgets the call would still pass when another test has already created the application in the same process. It would abort only when nothing before it in the process has created the application, as when it is run on its own. A precondition like this should be guaranteed by the setup and not left to each test's first line.

The second repetition is the main window. Two tests declare a local QWidget, change its state with showMinimized() or showNormal(), and then call FollowMainWindow on the backdrop with it. The state change and the call belong together, because FollowMainWindow stands for the program's reaction to the main window's resize. If a test makes the change without the call, the backdrop is never told, and a check that it stays hidden would pass without proving anything.

A gtest fixture fits both needs. I name it Backdrop and turn the tests into TEST_F, so the suite name and the existing test names stay as they are and any filter on them keeps working. The fixture holds a reference to the application and the main window, in that order. Non-static members are initialised in declaration order, so EnsureQtApplication() runs before mainWindow_ is constructed, and both are ready before a test body constructs its backdrop. A comment records that the order matters, since swapping the two members would compile and then fail at run time. I prefer this to a static suite setup function because the dependency then stands right beside the member that has it.

I leave the TVRFrame itself out of the fixture, although moving it there would save a few more lines. The tests construct it in two ways on purpose: KeepsOutOfSightWhileTheOutOfTownFlagIsSet passes a function that reads a local flag, while the others use the default constructor, which leaves OutOfTown empty. An empty function means the flag is never set, and that case deserves its own coverage. A shared backdrop with one lambda would quietly drop it, so the helpers take the backdrop as a parameter instead.

MinimiseMainWindow and RestoreMainWindow contain no expectations. They change mainWindow_ and then call FollowMainWindow, and the checks remain in the test bodies, so a failure is still reported at the line that states what was expected. With a shown backdrop, the present code calls showMinimized() and FollowMainWindow and expects isMinimized() to be true, then calls showNormal() and FollowMainWindow and expects it to be false. Under the new code the same two pairs of calls run in the same order through the helpers, and the expected values are still true and then false. The plain show() before the first minimising stays in the test that needs it.

The first test does two jobs. It starts with the backdrop's design, such as its object name, title and own caption, and then calls ShowBackdrop() and checks visibility and the maximised state. I end it after the caption height check and let the remaining statements form CoversTheScreenAndStaysWhenActivated, with a fresh default backdrop. The design checks all come before the window is shown, so nothing in the second half should depend on them, and each check is kept. A failure in the window's behaviour then appears under a name that describes it.

The comment in the out-of-town test says that a hidden backdrop does not come back when the main window changes state, yet the code below it tries only minimising. Restoring is the more telling half, because FollowMainWindow maximises the backdrop on any change other than minimising, and showing a window maximised would also make it visible. Its documented contract is that a backdrop out of sight stays so. With the backdrop hidden, the present test observes isVisible() as false once, after minimising. The new test observes it as false after minimising and again after restoring, and so backs what the comment claims.

There is one gtest rule to respect: all tests of a suite in one program must use the same fixture class. I convert every test here, so this file is consistent. If another source linked into the same test program also declared a suite called Backdrop with plain TEST, gtest would reject the mixture, which still has to be checked but is unlikely.

The fixture also constructs a main window for tests that do not use it. That window is never shown there, so it should not affect the backdrop's geometry or visibility. Local backdrops are now destroyed before the main window instead of after it, which is harmless because neither is the other's parent. TVRFrame needs no change, since the tests go through the same public calls as before.

@@ -19,8 +19,25 @@
   QApplication::sendEvent(&window, &activate);
 }
 
-TEST(Backdrop, IsAPlainDarkGreyScreenWithoutControlBoxOrTaskBarEntry) {
-  testing_support::EnsureQtApplication();
+// The application every window needs, and a main window for a backdrop to follow.
+class Backdrop : public ::testing::Test {
+ protected:
+  // Each changes the main window's state and has `backdrop` follow it, as the program does.
+  void MinimiseMainWindow(TVRFrame& backdrop) {
+    mainWindow_.showMinimized();
+    backdrop.FollowMainWindow(mainWindow_);
+  }
+  void RestoreMainWindow(TVRFrame& backdrop) {
+    mainWindow_.showNormal();
+    backdrop.FollowMainWindow(mainWindow_);
+  }
+
+  // Declared before the main window, which cannot be made without it.
+  QApplication& app_ = testing_support::EnsureQtApplication();
+  QWidget mainWindow_;
+};
+
+TEST_F(Backdrop, IsAPlainDarkGreyScreenWithoutControlBoxOrTaskBarEntry) {
   TVRFrame backdrop;
   EXPECT_EQ(backdrop.objectName(), "TVRFrame");
   EXPECT_EQ(backdrop.windowTitle(), "Tolvara II");
@@ -34,6 +51,10 @@
   for (const QObject* child : backdrop.children())
     EXPECT_TRUE(IsOwnCaption(*child)) << child->objectName().toStdString();
   EXPECT_GT(OwnCaptionHeight(backdrop), 0);
+}
+
+TEST_F(Backdrop, CoversTheScreenAndStaysWhenActivated) {
+  TVRFrame backdrop;
   backdrop.ShowBackdrop();
   EXPECT_TRUE(backdrop.isVisible());
   EXPECT_TRUE(backdrop.isMaximized());
@@ -44,8 +65,7 @@
   EXPECT_TRUE(backdrop.isVisible());
 }
 
-TEST(Backdrop, KeepsOutOfSightWhileTheOutOfTownFlagIsSet) {
-  testing_support::EnsureQtApplication();
+TEST_F(Backdrop, KeepsOutOfSightWhileTheOutOfTownFlagIsSet) {
   bool outOfTown = true;
   TVRFrame backdrop([&outOfTown] { return outOfTown; });
   backdrop.ShowBackdrop();
@@ -60,23 +80,19 @@
   EXPECT_FALSE(backdrop.isVisible());
 
   // Hidden, it does not come back when the main window changes state.
-  QWidget mainWindow;
-  mainWindow.showMinimized();
-  backdrop.FollowMainWindow(mainWindow);
+  MinimiseMainWindow(backdrop);
+  EXPECT_FALSE(backdrop.isVisible());
+  RestoreMainWindow(backdrop);
   EXPECT_FALSE(backdrop.isVisible());
 }
 
-TEST(Backdrop, FollowsTheMainWindowsMinimisingAndRestoring) {
-  testing_support::EnsureQtApplication();
+TEST_F(Backdrop, FollowsTheMainWindowsMinimisingAndRestoring) {
   TVRFrame backdrop;
   backdrop.ShowBackdrop();
-  QWidget mainWindow;
-  mainWindow.show();
-  mainWindow.showMinimized();
-  backdrop.FollowMainWindow(mainWindow);
+  mainWindow_.show();
+  MinimiseMainWindow(backdrop);
   EXPECT_TRUE(backdrop.isMinimized());
-  mainWindow.showNormal();
-  backdrop.FollowMainWindow(mainWindow);
+  RestoreMainWindow(backdrop);
   EXPECT_FALSE(backdrop.isMinimized());
   EXPECT_TRUE(backdrop.isMaximized());
 }
